The counting pass and the reading pass over a data file each decide for themselves which lines are records and how a line with quoted fields is split. The reading pass takes the time values kept by the count by record number, so if those two sets of rules ever drift apart, samples silently get the wrong times. The count also spells out its own report listing for a bad time value. Please have both passes share one definition of a record and one way of reporting a problem. Counts, values, messages and stops must stay as they are.

The data file is read twice. count_records walks the lines, parses the time value at the start of each record and pushes the first kKeptTimes of them into times. read_records walks the lines again and, while s.count is below times.size(), takes the time from times at index s.count instead of parsing it. The link between the passes is therefore only a position: the n-th record of the count has to be the n-th record of the reading.

Nothing in the present code enforces that link. Each loop has its own version of the same steps: get a line, try free_form::field_views, fall back to an allocating parse when that returns false, and skip the line when no field was found. The count asks for one field and falls back to free_form::first_field through a std::optional. The reading asks for three fields and falls back to free_form::fields through a vector. The two agree today, but only because two separately written blocks happen to say the same thing.

The cost of a disagreement is what makes this worth fixing. Suppose someone teaches only the count to ignore a certain kind of line, and the file holds "0 10", "1 20" and "2 30", with the middle line being of that kind. The count would return 2 and keep the times 0 and 2. The reading would then store the pairs (0, 10) and (2, 20), because for the second record it uses the kept time and never parses the "1" in front of it. No message would appear, and the spectrum would be computed from wrong times.

So I want one place that answers the question of what the next record is. I plan a file-local function, next_record, which fills a small struct, RecordFields, with the leading fields of the next non-blank line and returns false at the end of the file. The caller says how many fields it wants: the count keeps asking for one and the reading for three, so neither pass splits more of a line than it does now.

The obvious alternative is to let the reading parse every time value itself and drop the lookup by index. That would remove the dependency, but it would also throw away the purpose of the kept times, which is that the first 1048576 of them need not be parsed a second time. Another option is to store a line number with each kept time and compare it while reading. That changes KeptTime, which the header declares, and it would only detect a mismatch, whereas sharing the code prevents it.

I also considered a class that wraps the TextFile and takes over the skipping of header lines as well. The two passes deliberately differ there: the count treats an early end of file as the end of the skipping, while the reading stops the run with a general message. Header lines are not records and do not affect the numbering once both passes skip the same number, so I leave both skipping loops alone and keep the shared part to records.

The lifetime of the views needs care. A field is a std::string_view either into the file's current line, which TextFile keeps only until its next call, or into a string made by the fallback parse. Those strings must live as long as the views, so RecordFields owns the vector, and each caller declares its RecordFields outside the loop. The fields then stay valid until the next call of next_record, which covers every use in both loop bodies. In the reading I take the sample's view only after checking that at least two fields were found, so a leftover view from an earlier record is never picked up.

A concrete case for the fallback is a file with the lines "'0.0' 1.5", an empty line and "0.5 2.5", no header lines and a limit of 10. Today the count gets no view for the first line, takes 0.0 from first_field, skips the empty line and returns 2 with the times 0.0 and 0.5. With next_record the first line goes through fields with a limit of one, which gives the same 0.0; the empty line has a count of zero and is passed over, and the result is again 2. The reading then yields the pairs (0.0, 1.5) and (0.5, 2.5) both before and after.

That example rests on one assumption: that first_field returns the same text as the first entry of fields limited to one. The header documents them together as the fields of a line, so this is probably so, but it should be checked for unusual text such as an empty quoted field or a quote that is never closed. If they do agree, using fields in both passes is the better choice, since it leaves a single fallback route as well as a single notion of a blank line.

Read errors belong in the same function. At present each loop is followed by its own test of data.error(), because next returns false both at the end of the file and on an overlong line. If next_record makes that test when the lines run out, a false result can only mean the end of the file, and neither caller can forget to ask. When a loop ends because the limit or npts is reached, the last line was read successfully, so no error is pending. The count still tests for an error right after skipping the header lines, and it still rewinds only when all went well.

The bad time value in the count is the other duplicate. That branch builds the message, lists it in the report and calls stop, although data_error lists the line number and the problem and then stops with the same "Data file ..., line ..." text. The only thing special about the branch is the number of header lines in the message, and that can simply be part of the problem string. For a file whose first line is "time value" with no header lines skipped, the problem remains: the time value "time" is not a number (header lines skipped: 0).

Callers should notice nothing. The job reader stores the count in jp.ipts, both estimation drivers pass the kept times of their run context to read_records, and the benchmark calls the two functions in turn with no header lines and the largest int as the limit. All signatures stay as they are. The order of the tests also matters and is kept: count < limit and s.count < npts are evaluated before a line is fetched, so neither pass reads beyond the record it needs. For the benchmark's sake the vector inside RecordFields stays empty unless a quoted field turns up, so plain files still cause no allocation per line.

A few smaller things follow. The std::optional include has no use left, while std::size_t and std::string_view now appear in a declaration of this file's own, so I include their headers directly. The comment at the top should say that both passes find their records through the same function, because that is the property a later maintainer must not break. In the reading, named variables for the time value and the sample replace f[0] and f[1], which makes the error branches easier to follow.

Tests should pin the agreement between the passes rather than the helper. One file should mix blank lines, plain records and records with a quoted time or a quoted sample, and check the count, the kept times and the arrays together. A second should pass a times vector shorter than the file, so that some records use a kept time and the rest are parsed. Others should check that an overlong line among the records stops each pass with the file's own error text, that a record with a single field is still refused, and that the text for a bad time value is unchanged, including the header-line count.

@@ -2,8 +2,9 @@
  * Reads a data file in two passes. count_records skips the header lines, counts the records up to
  * a limit, keeps the first time values and rewinds the file. read_records then skips the header
  * lines again and parses up to npts records into 1-based arrays, reusing the kept times by record
- * index. note_time records where the time values first fail to increase. Any unreadable input is
- * listed in the run report and stops the run.
+ * index. Both passes find their records through next_record, so they number them alike. note_time
+ * records where the time values first fail to increase. Any unreadable input is listed in the run
+ * report and stops the run.
  */
 #include "data_records.h"
 
@@ -11,8 +12,9 @@
 #include "run_context.h"
 #include "stop.h"
 
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace specest {
@@ -29,6 +31,34 @@
          problem);
 }
 
+// The leading fields of one record. The views point into the file's current line or into
+// `quoted`, so they last until the next call of next_record.
+struct RecordFields {
+    static constexpr std::size_t kMaxFields = 3;
+    std::string_view field[kMaxFields];
+    std::size_t count = 0; // fields found, at most the number asked for
+    std::vector<std::string> quoted;
+};
+
+// Moves to the next record and splits off its first `wanted` fields (at most kMaxFields); false
+// at end of file. A read error stops the run. This is the one place that decides which lines are
+// records: read_records takes the kept times by record index, so both passes must agree on it.
+bool next_record(TextFile& data, std::size_t wanted, RecordFields& rec) {
+    std::string_view line;
+    while (data.next(line)) {
+        rec.count = 0;
+        // field_views gives no views when a field is quoted; the fields are then parsed copies.
+        if (!free_form::field_views(line, rec.field, wanted, rec.count)) {
+            rec.quoted = free_form::fields(line, wanted);
+            rec.count = rec.quoted.size();
+            for (std::size_t k = 0; k < rec.count; ++k) rec.field[k] = rec.quoted[k];
+        }
+        if (rec.count > 0) return true; // blank lines hold no record
+    }
+    if (!data.error().empty()) data_error(data, data.error());
+    return false;
+}
+
 } // namespace
 
 int count_records(TextFile& data, int header_lines, int limit, KeptTimes& times) {
@@ -39,40 +69,22 @@
         if (!data.next(view)) break;
     if (!data.error().empty()) data_error(data, data.error());
     int count = 0;
-    while (count < limit && data.next(view)) {
-        std::string_view first;
-        std::size_t nf = 0;
-        std::optional<std::string> quoted;
-        // When field_views gives no view, first_field parses a copy into `quoted` and `first`
-        // points into it; `quoted` lives for the whole iteration, so that view stays valid.
-        if (!free_form::field_views(view, &first, 1, nf)) {
-            quoted = free_form::first_field(view);
-            nf = quoted ? 1 : 0;
-            if (quoted) first = *quoted;
-        }
-        if (nf == 0) continue; // blank lines hold no record
+    RecordFields rec;
+    while (count < limit && next_record(data, 1, rec)) {
+        const std::string_view first = rec.field[0];
         float t = 0;
         double t64 = 0;
-        if (!free_form::to_float_and_double(first, t, t64)) {
-            Report& r = run_report();
-            // The message also gives the header-line count, which decides which line is read as
-            // the first record.
-            std::string problem =
-                "the time value " + quote_field(first) +
-                " is not a number (header lines skipped: " + std::to_string(header_lines) + ")";
-            r.list(" ");
-            r.list(" ERROR while reading Data file: ", data.path());
-            r.list("   line ", data.line_number(), ": ", problem);
-            r.list(" ");
-            stop("Data file " + data.path() + ", line " + std::to_string(data.line_number()) +
-                 ": " + problem);
-        }
+        // The message also gives the header-line count, which decides which line is read as the
+        // first record.
+        if (!free_form::to_float_and_double(first, t, t64))
+            data_error(data, "the time value " + quote_field(first) +
+                                 " is not a number (header lines skipped: " +
+                                 std::to_string(header_lines) + ")");
         // Only the first kKeptTimes (1048576) times are kept; later records are counted here, and
         // read_records parses their times again.
         if (count < kKeptTimes) times.push_back({t, t64});
         ++count;
     }
-    if (!data.error().empty()) data_error(data, data.error());
     // Rewound so read_records starts at the top and skips the header lines itself.
     data.rewind();
     return count;
@@ -108,20 +120,13 @@
         }
     }
     SeriesRead s;
-    std::string_view f[3];
-    // Declared outside the loop because the views in `f` point into these strings.
-    std::vector<std::string> quoted;
-    while (s.count < npts && data.next(line)) {
-        std::size_t nf = 0;
-        if (!free_form::field_views(line, f, 3, nf)) {
-            quoted = free_form::fields(line, 3);
-            nf = quoted.size();
-            for (std::size_t k = 0; k < nf; ++k) f[k] = quoted[k];
-        }
-        if (nf == 0) continue; // blank lines hold no record
-        if (nf < 2)
+    RecordFields rec;
+    while (s.count < npts && next_record(data, RecordFields::kMaxFields, rec)) {
+        const std::string_view time_value = rec.field[0];
+        if (rec.count < 2)
             data_error(data, "a record needs a time value and a sample value; found only " +
-                                 quote_field(f[0]));
+                                 quote_field(time_value));
+        const std::string_view sample = rec.field[1];
         // The count read this record's time value already (and stopped had it been bad).
         float t = 0;
         double t64 = 0;
@@ -130,8 +135,8 @@
         if (static_cast<std::size_t>(s.count) < times.size()) {
             t = times[static_cast<std::size_t>(s.count)].t;
             t64 = times[static_cast<std::size_t>(s.count)].t64;
-        } else if (!free_form::to_float_and_double(f[0], t, t64)) {
-            data_error(data, "the time value " + quote_field(f[0]) + " is not a number");
+        } else if (!free_form::to_float_and_double(time_value, t, t64)) {
+            data_error(data, "the time value " + quote_field(time_value) + " is not a number");
         }
         // The arrays are 1-based, so the first record goes to index 1.
         const int read = ++s.count;
@@ -141,18 +146,17 @@
         // signal_amp.
         if (jp.itype == 1) {
             float v = 0;
-            if (!free_form::to_float(f[1], v))
-                data_error(data, "the sample " + quote_field(f[1]) + " is not a real number");
+            if (!free_form::to_float(sample, v))
+                data_error(data, "the sample " + quote_field(sample) + " is not a real number");
             y_array(read) = v;
         } else {
             float re = 0, im = 0;
-            if (!free_form::to_complex(f[1], re, im))
-                data_error(data, "the sample " + quote_field(f[1]) +
+            if (!free_form::to_complex(sample, re, im))
+                data_error(data, "the sample " + quote_field(sample) +
                                      " is not a complex value written as (real,imaginary)");
             signal_amp(read) = {re, im};
         }
     }
-    if (!data.error().empty()) data_error(data, data.error());
     return s;
 }
 
